The buttons in BookDesignDialog::run repeat themselves. Each of the three requests (new pet, objection, deletion) spells out the same steps to build a message around the entry's book id and send it. Each button below the first repeats the same move to the next row with the same font and enabled arguments. This hides what differs between the buttons and makes it easy to forget a step when a row changes. Please simplify this so each button states only its own part. Positions, labels, ids, messages and their order must stay exactly as they are.

The button column in BookDesignDialog::run is written out in full for every button. Create This Pet, Mark as Objectionable and Delete (Objectionable) each declare a message, assign bookId to its bookId field and pass it to game_.connection().send. The only real difference between these three sequences is the message type: RequestNewPetMessage, ObjectToTemplateMessage or DeleteTemplateMessage. A reader has to compare three local variables, request, objection and deletion, to see that nothing else varies.

The layout has the same problem. Every button after the first is preceded by layout.step(0, 1) and then drawn by widgets.textButton with font slot 2 and enabled set to true. The step and the button belong together, because a button without its step would be drawn on top of the previous one. The code keeps them as separate statements, so anyone who adds or moves a row has to remember both. The Delete row also sits two levels deep, because the administrator check wraps a step and a second if.

I will handle the two repetitions with two small functions in the anonymous namespace beside kAdministrator. SendForBookId is a template over the message type: it creates the message, sets bookId and sends it through the game's connection. A template fits because the three messages are unrelated structs that happen to share a bookId field, and the connection's send is already a template over the message type. NextRowButton steps the layout down one row, draws the button with font slot 2 and enabled true, and returns whether it was clicked.

Free functions are preferable to new member functions here. Members would have to be declared in the class header for the sake of details that matter only to this one routine, whereas ClientGame::connection and Widgets::layout are public, so nothing in the helpers needs access to the dialog. I also considered a table of buttons with an action for each, but the follow-ups differ: creating a pet switches to the farm, while an objection or a deletion calls refreshPage. A table would need callbacks for four rows and would be harder to read than four plain conditions.

The first button keeps its direct textButton call. It belongs exactly where the layout is set, at 250, 360, 550, 392, and using NextRowButton for it would mean starting the box one row too high just to step back down. Stepping after each button instead would also remove the special case, but it would leave the layout one row lower when run returns. Stepping before the button keeps the final layout box the same as today. The local layout reference then has a single use left, so the set call can go straight through widgets.layout().

The delicate point is the Delete row. Today the step for it happens only inside the administrator branch, which is why Cancel sits one row higher for everyone else. In the condition administrator && NextRowButton(...), the short-circuit means that neither the step nor the button happens when administrator is false. The order of the operands therefore matters, and I will say so in the comment above the column, because swapping them would show Delete to every player.

The positions can be checked with numbers. The box is 32 pixels high and LayoutRect has a default vertical gap of 4, so one step moves it by 36 if that gap is in force. Mark as Objectionable is then at 396 to 428. For an administrator, Delete is at 432 to 464 and Cancel at 468 to 500; for another player, Cancel is at 432 to 464. The present statements give these values, and the new conditions perform the same steps in the same order, so they give them too.

The messages work out the same way. If the entry's book id is 57 and an administrator clicks Delete, the present code sends a DeleteTemplateMessage with bookId 57, then calls refreshPage and returns close(). The new code sends the same message through SendForBookId<DeleteTemplateMessage>, followed by the same two calls. I keep refreshPage and close() in each branch instead of hiding them in a helper, because they tell the reader what happens after the click, and close() supplies the answer that run has to return.

No caller should notice any difference, so existing tests of the dialog should pass unchanged. A useful test would click each button and check the message type and book id, including that an objection or a deletion is sent before the page request. It should also check where Cancel is with adminLevel 1 and with another value, and that clicking that third row without administrator rights closes the dialog without sending a deletion. That last case guards the short-circuit directly.

@@ -13,6 +13,21 @@
 
 namespace {
 constexpr int kAdministrator = 1;
+
+// Sends a message of type M that names a book entry by its book id.
+template <class M>
+void SendForBookId(ClientGame& game, int32_t bookId) {
+    M message;
+    message.bookId = bookId;
+    game.connection().send(message);
+}
+
+// Moves the layout down one row and draws an enabled button with the label there; true when it
+// was clicked.
+bool NextRowButton(Widgets& widgets, int id, const char* label) {
+    widgets.layout().step(0, 1);
+    return widgets.textButton(id, label, 2, true);
+}
 }
 
 Routine* BookDesignDialog::run(RoutineEvent event) {
@@ -40,37 +55,25 @@
     game_.petRenderer().drawPet(shown, game_.frameCounter(), 400, 240, 1, 0.5f);
 
     const int32_t bookId = entry.bookId;
-    LayoutRect& layout = widgets.layout();
-    layout.set(250, 360, 550, 392);
+    widgets.layout().set(250, 360, 550, 392);
     if (widgets.textButton(kCreateId, "Create This Pet", 2, true)) {
-        RequestNewPetMessage request;
-        request.bookId = bookId;
-        game_.connection().send(request);
+        SendForBookId<RequestNewPetMessage>(game_, bookId);
         game_.switchToFarm();
         return close();
     }
-    // Each step moves the layout down one row. Non-administrators get no Delete row, so Cancel
-    // sits one row higher for them.
-    layout.step(0, 1);
-    if (widgets.textButton(kObjectId, "Mark as Objectionable", 2, true)) {
-        ObjectToTemplateMessage objection;
-        objection.bookId = bookId;
-        game_.connection().send(objection);
+    // Each further button takes the next row. The administrator check comes before the Delete
+    // button, so others get no Delete row and Cancel sits one row higher for them.
+    if (NextRowButton(widgets, kObjectId, "Mark as Objectionable")) {
+        SendForBookId<ObjectToTemplateMessage>(game_, bookId);
         refreshPage();
         return close();
     }
-    if (administrator) {
-        layout.step(0, 1);
-        if (widgets.textButton(kDeleteId, "Delete (Objectionable)", 2, true)) {
-            DeleteTemplateMessage deletion;
-            deletion.bookId = bookId;
-            game_.connection().send(deletion);
-            refreshPage();
-            return close();
-        }
+    if (administrator && NextRowButton(widgets, kDeleteId, "Delete (Objectionable)")) {
+        SendForBookId<DeleteTemplateMessage>(game_, bookId);
+        refreshPage();
+        return close();
     }
-    layout.step(0, 1);
-    if (widgets.textButton(kCancelId, "Cancel", 2, true)) return close();
+    if (NextRowButton(widgets, kCancelId, "Cancel")) return close();
     return this;
 }
 
